When the profile tests cannot prepare their own surroundings, they say too little about it. If a FIFO cannot be made, the failure shows only -1 against 0. If the program file with the Latin-1 name cannot be made, it shows only that `fd >= 0` is false. If the profiles directory cannot be listed, an exception leaves the test function. In these three cases the test should fail in the ordinary way, with a message that names the path and gives the system's reason. A refusing file system can then be told apart from a fault in the launcher.

Three kinds of preparation in this file talk to the system directly: `::mkfifo` in three tests, `::open` for the file named `caf\xE9`, and `std::filesystem::directory_iterator` in `directoryOrder`. Each can fail for reasons that have nothing to do with the launcher, such as a file system that has no FIFOs or one that refuses names that are not UTF-8. The system gives a reason each time, and the present lines pass none of it on in a useful form.

The FIFO checks compare the return value of `::mkfifo` with 0, so `errno` is lost. Suppose something already exists at `profiles/fifo.txt`. The present check reports an actual value of -1 and an expected value of 0, which says nothing about the cause. With the new lines the actual value is the text "Cannot make the FIFO 'profiles/fifo.txt': File exists", in the usual Linux wording, and the expected value is an empty string.

The Latin-1 file has the same weakness. `QVERIFY(fd >= 0)` can only repeat its own expression. On a file system that rejects the byte E9, `::open` returns -1 and the present message is that `fd >= 0` is false. The new message begins with "Cannot make the file 'caf\xE9': " and goes on with what `std::strerror` says, typically that the byte sequence is illegal. I write the byte as an escape in the message, because the raw byte is not valid UTF-8 and would come out as a replacement character.

`directoryOrder` fails differently. Its range-based loop uses the throwing constructor and the throwing increment, so a directory that cannot be listed raises `std::filesystem::filesystem_error` through the test function. That probably ends the whole test program, and the tests after it then give no result. I use the overloads that take a `std::error_code`, both for the constructor and for `increment`, since a listing can also fail halfway. The loop checks `ec` before it compares the iterator with the end, so an error stops it at once and is not mistaken for a complete listing.

For the interface, I let `directoryOrder` and the new `makeFifo` return the failure text, empty on success, and compare it with `QString()`. `QCOMPARE` then prints the text as the actual value. `directoryOrder` hands the names back through a pointer, the way `sort_naturally` already takes its list. Printing a warning and returning a short list would be simpler, but the test would go on with incomplete expectations and fail later in a misleading place.

The obvious alternative for the FIFOs is `QVERIFY2` with a description built from `errno` inside the macro. I avoid that because a macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built from an `errno` older than the call. So `makeFifo` reads `errno` into `reason` right after `::mkfifo` fails, before any other string is built. For the Latin-1 file I do use `QVERIFY2`, but `reason` is a finished string by then.

`makeFifo` stands under `#ifndef _WIN32`, because its calls are under the same guard and `::mkfifo` is not available on Windows. It converts the path with `toLocal8Bit()`, which is what `qPrintable` does in one of the present calls, and the mode stays 0600. `setupFailure` stays outside the guard, since `directoryOrder` needs it on every system. `std::strerror` gives the reason here as it does for the expected reasons in the neighbouring test data.

Nothing the tests demand of the launcher changes. When preparation succeeds, `entries` holds the same names in the same order as the old return value, the filter on ".txt" works on them as before, and the FIFOs and the Latin-1 file are created with the same names and modes. I see no need for a separate test of these helpers. What should be checked is that the three FIFO tests, the Latin-1 test and the listing still pass on an ordinary file system.

@@ -35,14 +35,37 @@
 
 namespace {
 
-// The profiles directory's entry names in the order the file system lists them.
-QStringList directoryOrder(const QString &dir)
-{
-    QStringList names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.toStdString()))
-        names.append(QString::fromStdString(entry.path().filename().string()));
-    return names;
-}
+// How a test tells that it could not prepare its own files: what it tried, on which path, and
+// the system's reason.
+QString setupFailure(const QString &action, const QString &path, const QString &reason)
+{
+    return "Cannot " + action + " '" + path + "': " + reason;
+}
+
+// Adds dir's entry names to names in the order the file system lists them. Returns why it could
+// not, or an empty string.
+QString directoryOrder(const QString &dir, QStringList *names)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir.toStdString(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        names->append(QString::fromStdString(entry->path().filename().string()));
+    if (ec)
+        return setupFailure("list", dir, QString::fromLocal8Bit(ec.message().c_str()));
+    return QString();
+}
+
+#ifndef _WIN32
+// Makes a FIFO at path. Returns why it could not, or an empty string.
+QString makeFifo(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return setupFailure("make the FIFO", path, reason);
+}
+#endif
 
 QStringList profileFiles()
 {
@@ -324,10 +347,12 @@
     QVERIFY(QDir().mkpath("profiles/Old.txt"));
     QVERIFY(QFile::link("missing-target", "profiles/broken.txt"));
 #ifndef _WIN32
-    QCOMPARE(::mkfifo("profiles/fifo.txt", 0600), 0);
-#endif
+    QCOMPARE(makeFifo("profiles/fifo.txt"), QString());
+#endif
+    QStringList entries;
+    QCOMPARE(directoryOrder("profiles", &entries), QString());
     QStringList expected;
-    for (const QString &entry : directoryOrder("profiles")) {
+    for (const QString &entry : entries) {
         if (entry.endsWith(".txt"))
             expected.append(entry.chopped(4));
     }
@@ -408,7 +433,7 @@
     QVERIFY(QFile::link(absolute, "apps/link.exe"));
     QVERIFY(QFile::link("nowhere", "apps/broken.exe"));
 #ifndef _WIN32
-    QCOMPARE(::mkfifo("apps/fifo.exe", 0600), 0);
+    QCOMPARE(makeFifo("apps/fifo.exe"), QString());
 #endif
     const QByteArray content = absolute.toUtf8() + "\n" + "apps/relative.exe\n" +
                                scratch_->filePath("apps/with space.exe").toUtf8() + "\n" +
@@ -525,7 +550,7 @@
         QVERIFY(QDir().mkpath(path));
     } else if (kind == "FIFO") {
 #ifndef _WIN32
-        QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
+        QCOMPARE(makeFifo(path), QString());
 #endif
     } else if (kind == "dangling link") {
         QVERIFY(QFile::link("gone.txt", path));
@@ -593,7 +618,9 @@
 #ifndef _WIN32
     // The real program file of that name, made byte by byte.
     const int fd = ::open("caf\xE9", O_WRONLY | O_CREAT, 0755);
-    QVERIFY(fd >= 0);
+    const QString reason = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+    // The byte that is not UTF-8 is spelled out, so that the message can show it.
+    QVERIFY2(fd >= 0, qPrintable(setupFailure("make the file", "caf\\xE9", reason)));
     ::close(fd);
 #endif
     QVERIFY(writeFile("profiles/Old.txt", bytes));
